The proxy tests check what a record call such as lookupMedium makes of an answer that carries its value, an error text or a value of another type. Nothing checks the same for calls with a bool result, where a fallback false looks just like a false that the server answered, or for a void call answered with an error text. Please cover both: the bool that the caller gets, whether the call counts as finished with a value, and whether the next queued call still leaves. Otherwise a confusion of these cases could go unnoticed.

The table of record answers covers one kind of result. Its first row delivers a ResultArgs with receiver id 9 and expects the next queued call to leave. Its other rows are an error text, a text that is no error and a value of another type, and they expect id 0 and a next call that stays behind. A proxy method can also return a bool or nothing, and those two kinds have rules of their own that no test states.

RVarn's contract is clear about them. A bool call gets the answered bool, or else false, and in the second case the exchange ends. A void call is completed by every remote response, an error text included. The contract attaches no end of the exchange to the void case, so I take it that the next request goes out as usual.

The bool case deserves the most care, because its fallback is also an ordinary answer. For a record, a receiver id of 9 differs visibly from the 0 of an empty record. For a bool, a false from the server and a false made up by the proxy are the same to anyone who only reads the result. What separates them is the connection: after an answered false the next call leaves, and after a fallback false it does not.

So the bool test needs two expectations per row, the result and whether the next call leaves. I use five rows: an answered true, an answered false, no value at all, an error text, and a Core::String where a bool belongs. The first two rows expect the next call to leave, and the last three expect false and a next call that stays queued. The answered false is the row that gives the table its point.

Two inputs show the difference. If finishCommit is answered with an empty text and a bool false, the future is kept with false and the peer ends up with 2 requests. If it is answered with "ERROR: service not found" and no value, the future is again kept with false, but the peer has only 1 request. At present neither outcome is checked, so a proxy that treated an answered false as a missing value would pass. With the new rows, that mistake fails on the wait for the second request.

The order of events matters for the rows that end the exchange. If the peer answered at once, the connection could already be finished before the next call is queued, and the test would then look at a different situation. I therefore let TestPeer hold its answer, make both calls, wait until the answer is held, and only then release it. Where the next call is expected to leave, its answer is held too, so it needs a second release before the wait on it can succeed.

Proving that something does not leave can only be done by watching for a while. For those rows the wait on the next call uses kUnsentWait, which is 300 milliseconds, rather than the 20 seconds of kWait. A slow machine can only hide a fault there, not invent one. The count of received requests is checked as well, so the row does not rest on the wait alone.

To build the answers I need an AnyObject that holds a bool. The first record row already does this for ResultArgs with a lambda inside the table, which creates an object from a looked-up type and copies the value in. Writing that lambda twice more for true and false would bury the rows. A small template, typedValue, takes the registered name and the value and does the same steps, and the record row can use it too. Its delivered id stays 9 and its next call is still expected to leave.

Moving the lookup into that helper keeps one ordering constraint. The remote types must be registered before ResultArgs is looked up, so registerRemoteTypes stays in front of the record table and its comment now says where the lookup happens. In the bool test I call it as well, because the answers are encoded before any proxy exists. The name "bool" is probably among the registry's built-in types, as the registry is made with those on first use.

The void test can be much smaller. Its peer answers everything with an error text, and two void calls are made one after the other. If the second is kept, the first answer did not end the exchange; the test also checks that the first is kept and that 2 requests arrived. There is no need to hold answers back here, since both calls should complete whether or not the second is queued before the first answer comes.

I considered adding a result-kind column to the record table instead of a second table. The calls return futures of different types and the rows would compare different things, an id in one case and a bool in the other, so the loop would need branches or callbacks for each kind. Two tables with similar loops are longer but can be read from top to bottom, and a failing row still names itself through its what text.

The checks look at isKept as well as wait, for the reason that the opening comment gives: wait only says that the call has finished. A fallback false must still be a kept result, otherwise a caller could not read it. I add a sentence to that comment saying that the declared result of a call decides what an answer without its value becomes, because this is why the bool and void calls need tests beside the record ones.

@@ -3,7 +3,8 @@
  * client, binding and proxy together; a peer then records what arrives and returns prepared bytes.
  * RawPeer serves the tests of exact bytes and of a wrong kind of message, while TestPeer can hold
  * answers back, which makes the order of queued calls visible. In the results, wait tells that a
- * call has finished and isKept that it finished with a value, so the tests look at both.
+ * call has finished and isKept that it finished with a value, so the tests look at both. What an
+ * answer without its value becomes depends on the call's declared result: record, bool or void.
  */
 #include "ipc/dataobjects/messagebuilders.h"
 #include "ipc/dataobjects/tests/client_testsupport.h"
@@ -40,6 +41,15 @@
     return encode(DTOIPC::makeRemoteResponse({Core::String(text), std::move(value)})).bytes;
 }
 
+// A copy of the value in an object of the type registered under the name, ready for an answer.
+template <class T>
+Core::AnyObject typedValue(Core::StringView typeName, const T& value)
+{
+    Core::AnyObject object = Core::AnyObject::create(Core::TypeRegistry::instance().lookup(typeName));
+    object.setFrom(&value);
+    return object;
+}
+
 // A proxy of object 1001 on a connection to a peer at a private address.
 struct Connection
 {
@@ -84,12 +94,10 @@
 // receiver id, and whether the next queued call still leaves.
 TEST(RVarn, RecordAnswersWithoutTheirValueCompleteEmptyAndEndTheExchange)
 {
-    // The result type must be registered before the lookup, because the first case creates its
-    // value from it.
+    // The result type must be registered before typedValue looks it up for the first case.
     registerRemoteTypes();
     ResultArgs answered;
     answered.mediaReceiverID = 9;
-    const Core::TypeInfo* resultType = Core::TypeRegistry::instance().lookup("Zentrome::ResultArgs");
     const struct
     {
         const char* what;
@@ -100,14 +108,7 @@
         bool nextLeaves;
     } cases[] = {
         {"a value of the result type",
-         responseBytes("",
-                       [&]
-                       {
-                           Core::AnyObject value = Core::AnyObject::create(resultType);
-                           value.setFrom(&answered);
-                           return value;
-                       }()),
-         9, true},
+         responseBytes("", typedValue("Zentrome::ResultArgs", answered)), 9, true},
         {"an error text", responseBytes("ERROR: service not found"), 0, false},
         {"a text that is no error", responseBytes("x"), 0, false},
         {"a value of another type", responseBytes("", DTOIPC::Testing::str("text")), 0, false},
@@ -145,6 +146,50 @@
     }
 }
 
+// A false that stands in for a missing value looks like an answered one; only the fate of the
+// next queued call tells them apart.
+TEST(RVarn, BoolAnswersWithoutTheirValueCompleteFalseAndEndTheExchange)
+{
+    // The answers are encoded before any proxy exists that would register the types.
+    registerRemoteTypes();
+    const struct
+    {
+        const char* what;
+        Bytes answer;
+        bool result;
+        bool nextLeaves;
+    } cases[] = {
+        {"an answered true", responseBytes("", typedValue("bool", true)), true, true},
+        {"an answered false", responseBytes("", typedValue("bool", false)), false, true},
+        {"no value", responseBytes(""), false, false},
+        {"an error text", responseBytes("ERROR: service not found"), false, false},
+        {"a value of another type", responseBytes("", DTOIPC::Testing::str("text")), false, false},
+    };
+    for (const auto& row : cases)
+    {
+        IPC::Testing::SocketFolder folder;
+        DTOIPC::Testing::TestPeer peer(folder.address("varn"));
+        peer.setScript([&row](const Core::AnyObject&, std::size_t) -> std::optional<Bytes>
+                       { return row.answer; });
+        peer.hold(); // both calls are made before the first answer comes
+        Connection connection(folder.address("varn"));
+
+        const auto committed = connection.remote.finishCommit(true);
+        const auto next = connection.remote.onContentInitStart();
+        ASSERT_TRUE(peer.waitForHeld()) << row.what;
+        peer.release();
+        ASSERT_TRUE(committed->wait(kWait) && committed->isKept()) << row.what;
+        EXPECT_EQ(row.result, committed->get()) << row.what;
+        if (row.nextLeaves)
+        {
+            ASSERT_TRUE(peer.waitForRequests(2)) << row.what;
+            peer.release();
+        }
+        EXPECT_EQ(row.nextLeaves, next->wait(row.nextLeaves ? kWait : kUnsentWait)) << row.what;
+        EXPECT_EQ(row.nextLeaves ? 2u : 1u, peer.received().size()) << row.what;
+    }
+}
+
 TEST(RVarn, AnAnswerThatIsNoResponseCompletesNothing)
 {
     IPC::Testing::SocketFolder folder;
@@ -163,6 +208,21 @@
     ASSERT_TRUE(message->wait(kWait));
     EXPECT_FALSE(message->isKept());
     EXPECT_FALSE(ran);
+}
+
+// A void call has no value to miss, so even an error text completes it and the exchange goes on.
+TEST(RVarn, AnErrorTextCompletesAVoidCallAndTheNextOneLeaves)
+{
+    IPC::Testing::SocketFolder folder;
+    Testing::RawPeer peer(folder.address("varn"),
+                          [](const std::string&) { return responseBytes("ERROR: service not found"); });
+    Connection connection(folder.address("varn"));
+
+    const auto first = connection.remote.performServiceTasks();
+    const auto second = connection.remote.onContentInitEnd();
+    ASSERT_TRUE(second->wait(kWait));
+    EXPECT_TRUE(first->isKept() && second->isKept());
+    EXPECT_EQ(2u, peer.received().size());
 }
 
 TEST(RVarn, ACallLeavesOnlyAfterTheAnswerToTheOneBeforeIt)
